When a step before or inside the database benchmarks fails, the run hides it or says too little. If the child process that writes the database file fails, the whole program can end on an uncaught exception, or a file left by an earlier run is measured instead. The dialog benchmark ignores a failed load and then times a small default database. A load that fails in its child process is always reported as "cannot load", even when the process was killed. Such a failure should skip only the benchmark concerned, with a message naming the step that went wrong, so that published figures can be trusted.

Each benchmark here depends on work done before or beside the timed part: a child process writes the database file, and for the load benchmark another child process does the load. The present lines check very little of that. `DatabaseOf` calls `waitpid` and stores `status` but never looks at it, and it does not consider that `fork` can return -1. Its two callers have no way to learn that the file is not what they asked for.

What happens next depends on chance. If the writing child dies and no file exists, the throwing form of `last_write_time` raises `filesystem_error`. Nothing in `DatabaseOf` or in the lines that call it catches that, so it probably ends the program, along with benchmarks that have not run yet. If an interrupted run left a file with the same name in the temporary directory, the call succeeds instead, and the old file is dated a minute back and measured as if it were new. That second case is worse, because nothing shows that the figures are wrong.

Take a count of 1000000 with the writing child killed by signal 9 and no earlier file. Under the present lines, `status` holds the signal, nobody reads it, and the exception leaves `DatabaseOf`. Under the new lines, `WaitForChild` returns "the writing process was ended by signal 9", `DatabaseOf` hands that back through `problem`, and `LoadDatabaseFile` passes it to `SkipWithError` and returns. With an earlier file of that name present, the result is the same, because the file is removed before the fork.

I remove the earlier file rather than trust the exit status alone. Whether a failed write always surfaces as an exception in the child still has to be checked in the archive code. With the name cleared first, even a child that exits with 0 without writing anything is caught, because `last_write_time` then fails on a missing file. I use the `std::error_code` overloads for both filesystem calls, so that their failures become a `problem` text with the system's reason instead of an exception. If the old file cannot be removed, there is no point in going on, so that case returns at once.

The load side has a similar gap. `LoadInChild` discards the status from `wait4` and returns only a negative figure, so a failed pipe, a failed fork, a crash and an incomplete file all end in the same "cannot load". Suppose the loading child is killed by signal 9 while reading a large file. The `read` then gets no figure, -1.0 comes back, and the user sees "cannot load", which suggests a bad file when the cause is probably memory. The new text is "the loading process was ended by signal 9". When the child exits normally but sends a negative figure, the message is "the database file did not load whole".

`OpenDatabaseDialog` ignores the result of `CSolvoApp::LoadDatabaseFile`. That function installs the built-in defaults and returns false when the file cannot be read in full, so the loop would time the dialog on a handful of substances instead of 100000 and report a splendidly fast figure. The benchmark now skips with the same message as the load benchmark in that case, and it removes the file first, since the cleanup at its end is not reached.

I put the interpretation of a child's end into one helper because both children need it, and the name passed in tells the reader which one failed. It checks `child < 0` before waiting, because `wait4` takes -1 to mean any child. For a failed fork the message says only that the process could not be run. I leave out the `errno` text there, because in `LoadInChild` the pipe is closed and read between the fork and the wait, and a value read that late is not reliable.

An alternative is to throw from `DatabaseOf` and catch in each benchmark. The file already reports results through reference parameters, as `peak` does, and a `std::string& problem` fits that style with less ceremony. The negative figure stays as the signal that `LoadDatabaseFile` tests, and `LoadInChild` now guarantees that `problem` is filled whenever it returns one. It also returns -1.0 if a figure arrived but the child then ended badly, so that a doubtful time is never recorded.

A failed fork needs no separate cleanup in `LoadInChild`. The parent path closes the write end, `read` meets the end of the pipe, the read end is closed, and `WaitForChild` supplies the message. `peak` is then computed from a zeroed `rusage`, which does no harm because the benchmark is skipped. A successful run takes the same timing path as before, since the clock still runs inside the child.

This file is itself a benchmark, so I would verify it by provoking failures. Making the writing child exit with 1 should skip that benchmark with "the writing process exited with code 1", while the other benchmarks still run. Truncating the file before the load should give the incomplete-load message in both benchmarks. A stale file under the same name, combined with a failing writer, should never yield a figure.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,21 +54,47 @@
     });
 }
 
+// Waits for the child that fork() gave, called name in messages. Returns how
+// it failed, or an empty text when it exited with 0.
+std::string WaitForChild(pid_t child, const std::string& name, rusage* usage)
+{
+    int status = 0;
+    // A failed fork() gives -1, which wait4 would take for any child.
+    if (child < 0 || wait4(child, &status, 0, usage) != child)
+        return name + " could not be run";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return name + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // A database file of count substances, written once per run by a child
-// process and dated a minute back, as a file saved earlier is.
-std::filesystem::path DatabaseOf(std::int64_t count)
+// process and dated a minute back, as a file saved earlier is. When that
+// fails, problem says why.
+std::filesystem::path DatabaseOf(std::int64_t count, std::string& problem)
 {
     const auto path = std::filesystem::temp_directory_path() /
                       ("solvo_database_bench_" + std::to_string(count) + ".dat");
+    // A file left by an earlier run must not pass for one that was not written.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        problem = "cannot remove the earlier database file: " + failure.message();
+        return path;
+    }
     const pid_t child = fork();
     if (child == 0) {
         WriteDatabase(path, count);
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    problem = WaitForChild(child, "the writing process", nullptr);
+    if (!problem.empty())
+        return path;
     std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1), failure);
+    if (failure)
+        problem = "cannot date the database file: " + failure.message();
     return path;
 }
 
@@ -88,12 +115,16 @@
 // into a heap nobody used before; repeated loads in one process measure how
 // the allocator reuses a freed database instead. The child reports the
 // load's milliseconds, or a negative figure when the file did not load whole;
-// peak is the child's peak memory in MiB.
-double LoadInChild(const std::filesystem::path& path, std::int64_t count, double& peak)
+// peak is the child's peak memory in MiB. Whenever the result is negative,
+// problem says why.
+double LoadInChild(const std::filesystem::path& path, std::int64_t count, double& peak,
+                   std::string& problem)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        problem = "cannot open a pipe to the loading process";
         return -1.0;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -113,23 +144,29 @@
     if (read(channel[0], &figure, sizeof figure) != sizeof figure)
         figure = -1.0;
     close(channel[0]);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    problem = WaitForChild(child, "the loading process", &usage);
     peak = PeakMegabytes(usage);
-    return figure;
+    if (problem.empty() && figure < 0.0)
+        problem = "the database file did not load whole";
+    return problem.empty() ? figure : -1.0;
 }
 
 void LoadDatabaseFile(benchmark::State& state)
 {
-    const auto path = DatabaseOf(state.range(0));
+    std::string problem;
+    const auto path = DatabaseOf(state.range(0), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double peak = 0.0;
     for (auto _ : state) {
         double childPeak = 0.0;
-        const double milliseconds = LoadInChild(path, state.range(0), childPeak);
+        const double milliseconds = LoadInChild(path, state.range(0), childPeak, problem);
         peak = std::max(peak, childPeak);
         if (milliseconds < 0.0) {
-            state.SkipWithError("cannot load");
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(milliseconds / 1000.0);
@@ -148,9 +185,19 @@
 // whether the file changed on disk, and the sorted list.
 void OpenDatabaseDialog(benchmark::State& state)
 {
-    const auto path = DatabaseOf(100000);
+    std::string problem;
+    const auto path = DatabaseOf(100000, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     App loaded(path);
-    loaded.app.LoadDatabaseFile(path, loaded.prompts);
+    // A failed load leaves the few built-in substances, not worth timing.
+    if (!loaded.app.LoadDatabaseFile(path, loaded.prompts)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the database file did not load whole");
+        return;
+    }
     const solvo::UnitLabels units = solvo::UnitLabels::Defaults();
     for (auto _ : state) {
         solvo::OfferDatabaseReload(loaded.app, loaded.prompts);
